The abrupt-end test kills one run during a series of clicks and then lets the next run end normally. It does not cover a run that starts on a killed run's logs and is then killed itself, although a machine that fails twice in a row leaves exactly that state. Please cover two kills in a row on the same logs, followed by a third run that starts, closes normally and appends its lines. The first run's stability log bytes must survive the second kill, and the existing single-kill checks must stay as they are.

The header comment describes what the test does today: it kills the program in the middle of a series of clicks, checks the logs, and starts the program again on the same logs. The single test, KilledDuringAClickStormLeavesWholeLinesAndTheNextRunAppends, starts with startAndWaitUntilShown() and no argument, so its killed run always has a fresh home folder. Its closing checks expect startup.log to hold the two startupLines entries twice and shutdown.log to hold shutdownLines. There is therefore one killed run and one run with a normal end, in that order.

What this leaves open is a killed run that did not start clean. The second run has to get past whatever the first one left behind, append to a stability log that may stop in the middle of a scan, and then die without a chance to tidy up. A fault in how a run takes over old logs or an old lock could stay hidden as long as that run closes normally. With a second kill, the third run depends on state that two abrupt ends have shaped.

The steps that start the program, click and kill are already written, but they sit inside the body of the test. I could copy them into a second test, but then the two series of clicks could drift apart, and the second test would no longer repeat the same event. I prefer to turn that part of the body into a member function, killDuringAClickStorm, which both tests call. It ends with the existing assertion that waitForExit gives -1 - SIGKILL, which is -10. Everything after that assertion stays in the original test, under its original name.

For this, AbruptEnd can no longer be just an alias of VelkorOnDisplay, so it becomes a small class derived from it. The base constructor has a default for its window manager, so the derived class needs no constructor of its own. The function takes the number of startup lines to wait for, with 2 as the default. The first run thus waits exactly as it does now, and the second run passes 4. This number matters: startAndWaitUntilShown waits for at least that many lines, so with 2 the second run would be satisfied at once by the lines the first run left.

The ASSERT macros return only from the function they stand in. Once they are in killDuringAClickStorm, a failed start would end that function but let the calling test go on and produce misleading failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first fatal failure.

The check on the second run's stability lines needs care. Suppose the first kill leaves 23 messages, that is, four scans of five lines and three lines of a cut one. The second run then begins a new scan at index 23. If I passed the whole file to areRepeatedScans, it would probably compare that line with the scan's line at index 23 % 5 = 3 and fail, although the log is correct. So I give it only the lines from index 23 on. If the second run adds 18 messages, the file holds 41, and the function sees those 18, which begin with a scan's first line.

Before I take that part, I assert that the second log has more than afterFirst.size() + 5 messages, which is 28 in this example. The five stand for the second run's own start-up scan, so any message beyond them must come from a click. The assertion is fatal because building the tail from a log shorter than the first one would use an iterator past the end. The first run's bytes must also stand at the front of the second run's file, because messages alone would not reveal a changed timestamp.

The third run then waits for 6 startup lines and closes normally. In the example, its start-up scan takes stability.log from 41 to 46 messages, and the bytes saved after the second kill must still be at the front. startup.log must hold the startup pair three times. The new test expects no shutdown.log after the second kill and exactly shutdownLines after the third run. An extra line there would mean that a killed run had somehow been recorded as closed. Under the present lines, this sequence of three runs does not occur at all.

The new test should pass with the program as it stands, because the second run does what the first one does and the existing test already shows a start on a killed run's logs. The cost is a second, longer test on a virtual display. The header comment speaks of "the two runs" and "the second", so I reword it to fit both tests.

@@ -1,8 +1,8 @@
 /*
  * Kills a running Velkor in the middle of a series of clicks, checks what its logs hold, then
- * starts it again on the same logs. The bytes and messages saved between the two runs are the
- * reference for the second: the old bytes must still stand at the front, and only the new run's
- * lines may follow them.
+ * starts it again on the same logs, once to a normal end and once to a second kill first. The bytes
+ * and messages saved between two runs are the reference for the later one: the old bytes must still
+ * stand at the front, and only the new run's lines may follow them.
  */
 #include "VelkorOnDisplay.h"
 
@@ -10,8 +10,16 @@
 
 #include <csignal>
 #include <iostream>
+#include <iterator>
 
-using AbruptEnd = VelkorOnDisplay;
+class AbruptEnd : public VelkorOnDisplay
+{
+protected:
+    // Starts a run on whatever logs are there and kills it in the middle of a series of clicks. The
+    // startup log holds the given number of lines once this run has written its two. Call it within
+    // ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+    void killDuringAClickStorm (size_t startupLinesExpected = 2);
+};
 
 namespace
 {
@@ -31,9 +39,9 @@
     }
 }
 
-TEST_F (AbruptEnd, KilledDuringAClickStormLeavesWholeLinesAndTheNextRunAppends)
+void AbruptEnd::killDuringAClickStorm (size_t startupLinesExpected)
 {
-    const auto [velkor, window] = startAndWaitUntilShown();
+    const auto [velkor, window] = startAndWaitUntilShown (startupLinesExpected);
     ASSERT_NE (window, 0u) << velkor.standardError();
 
     const auto layout = layoutOf (window);
@@ -52,6 +60,11 @@
 
     // Death by a signal is reported as -1 minus its number, so SIGKILL, 9, gives -10.
     ASSERT_EQ (velkor.process().waitForExit (std::chrono::seconds (10)), -1 - SIGKILL);
+}
+
+TEST_F (AbruptEnd, KilledDuringAClickStormLeavesWholeLinesAndTheNextRunAppends)
+{
+    ASSERT_NO_FATAL_FAILURE (killDuringAClickStorm());
 
     const auto afterKill = messages ("stability.log"); // fails the test on any torn line
     EXPECT_TRUE (areRepeatedScans (afterKill));
@@ -83,3 +96,39 @@
     EXPECT_EQ (messages ("startup.log"), (Lines { startupLines[0], startupLines[1], startupLines[0], startupLines[1] }));
     EXPECT_EQ (messages ("shutdown.log"), shutdownLines);
 }
+
+TEST_F (AbruptEnd, TwoRunsKilledInARowLeaveWholeLinesAndTheThirdRunAppends)
+{
+    ASSERT_NO_FATAL_FAILURE (killDuringAClickStorm());
+    const auto afterFirst = messages ("stability.log");
+    const auto firstBytes = velkor::test::readBytes (logFile ("stability.log"));
+
+    // This run starts on what a killed one left behind, and is killed in its turn.
+    ASSERT_NO_FATAL_FAILURE (killDuringAClickStorm (4));
+    const auto afterSecond = messages ("stability.log");
+    const auto secondBytes = velkor::test::readBytes (logFile ("stability.log"));
+
+    // The first kill may have cut a scan short, so the second run's scans are counted from its own
+    // first line.
+    ASSERT_GT (afterSecond.size(), afterFirst.size() + 5) << "the second storm ran scans before the kill";
+    const Lines ofSecondRun (std::next (afterSecond.begin(), static_cast<std::ptrdiff_t> (afterFirst.size())), afterSecond.end());
+    EXPECT_TRUE (areRepeatedScans (ofSecondRun));
+    EXPECT_EQ (secondBytes.substr (0, firstBytes.size()), firstBytes);
+    EXPECT_FALSE (std::filesystem::exists (logFile ("shutdown.log")));
+
+    const auto [third, thirdWindow] = startAndWaitUntilShown (6);
+    ASSERT_NE (thirdWindow, 0u) << "two killed runs must not stop the third";
+
+    probe.requestClose (thirdWindow);
+    EXPECT_EQ (waitForExit (third, thirdWindow), 0);
+
+    auto expectedStability = afterSecond;
+    const auto scan = velkor::test::expected::defaultScanLines;
+    expectedStability.insert (expectedStability.end(), scan.begin(), scan.end());
+
+    EXPECT_EQ (velkor::test::readBytes (logFile ("stability.log")).substr (0, secondBytes.size()), secondBytes);
+    EXPECT_EQ (messages ("stability.log"), expectedStability);
+    EXPECT_EQ (messages ("startup.log"), (Lines { startupLines[0], startupLines[1], startupLines[0], startupLines[1],
+                                                  startupLines[0], startupLines[1] }));
+    EXPECT_EQ (messages ("shutdown.log"), shutdownLines);
+}
